An address covered by a blackhole, unreachable or prohibit route is still reported as reachable whenever a broader usable route also covers it. The flags for such an address should say it is not reachable when the refusing route is the preferred one, because the kernel sends nothing there.

In `addressFlags`, a covering route can only become `best` if `isUsable` accepts it. That check turns down blackhole, unreachable and prohibit routes, because they are not unicast. A refusing route is therefore passed over as if it did not exist, and the search settles on a broader route. The kernel does the opposite: when its lookup ends on a refusing route, the packet is dropped or answered with an error. Administrators and VPN setups install such routes to keep traffic from leaking out through the default route.

I let refusing routes compete under the same rule as usable ones: the longer prefix wins, then the lower `priority`. If the winner refuses, the result is 0, the same value the function gives when no route is found. Returning 0 as soon as any refusing route covers the target would be simpler but wrong, because a more specific unicast route must still win. Widening `isUsable` would also be wrong, because its name promises a route that can carry traffic. A refusing route also needs no running interface, so it should not go through that check. The test for the three types is a small function next to `covers`. It leaves out `RTN_THROW`, which only moves the lookup on to another table.

Take the target 10.1.2.3 with a usable default route through a gateway on a Wi-Fi link and an unreachable route for 10.0.0.0/8. At present only the default route can win, so the flags are `reachable`. With the new rule the /8 route wins and the flags are 0. If a usable 10.1.2.0/24 route without a gateway is added on that Wi-Fi link, it beats the /8 route and the flags are `reachable` and `isDirect`, as they are today.

The order of the checks after the search matters. `linkWithIndex(best->link)` is dereferenced without a null check, and a refusing route may name no known interface, so the refusal has to return first. A test should pin down both examples, a refusing route whose interface is unknown, and two routes of equal prefix length where the lower `priority` decides. An IPv6 unreachable default with a very high metric must keep losing to a usable default. The internet target follows its own rule about default routes of either family, so I leave it alone.

@@ -34,6 +34,13 @@
     // Keeps the top `rest` bits of the byte: rest 3 gives 0xe0.
     auto mask = static_cast<std::uint8_t>(0xff << (8 - rest));
     return (route.destination[whole] & mask) == (target.bytes()[whole] & mask);
+}
+
+// A route that makes the kernel drop or reject what it covers instead of sending it on. RTN_THROW
+// is not one of them: it only moves the lookup on to another table.
+bool refusesTraffic(const NetworkRouteTable::Route& route) {
+    return route.type == RTN_BLACKHOLE || route.type == RTN_UNREACHABLE ||
+           route.type == RTN_PROHIBIT;
 }
 
 // Reads an RTM_NEWLINK message into a Link; addMessages has already checked that the message holds
@@ -244,13 +251,16 @@
         if (route.type == RTN_LOCAL) {
             return NetworkFlag::reachable | NetworkFlag::isLocalAddress | NetworkFlag::isDirect;
         }
-        if (isUsable(route) &&
+        // A refusing route competes like a usable one, but its interface does not matter: it
+        // sends nothing.
+        if ((isUsable(route) || refusesTraffic(route)) &&
             (!best || route.prefixLength > best->prefixLength ||
              (route.prefixLength == best->prefixLength && route.priority < best->priority))) {
             best = &route;
         }
     }
-    if (!best) {
+    // A refusing route returns here, before its link is looked up, since that link may be unknown.
+    if (!best || refusesTraffic(*best)) {
         return 0;
     }
     // Cellular is tested before the gateway, so a direct route on a modem link is never marked
